When two circles collide, the debug view shows nothing, although a circle meeting a box draws the push on each shape that moves. By the time anyone looks, the circles have already been separated, so a wrong radius or a surprising direction is hard to trace. Circle contacts should show the overlap as it was found, then both circles where they end up, at the solver's radius, with the push on each in the colours box contacts use. Contacts whose centres coincide should stand out, because their direction is arbitrary. Positions, return values, log lines and box contact drawing must stay as they are.

CheckCollisionsCircle measures the distance between the centres, returns false when it is at least r1 + r2, and otherwise rewrites both positions and returns true. It records nothing with DebugDraw. CheckCollisionsSquare, by contrast, records a red ray for the circle and, when the box is free, a cyan ray for the box. Somebody who turns on debug drawing therefore sees box contacts and no circle contacts at all.

The gap matters more for circles because the evidence disappears inside the call. Once the positions are rewritten, the two circles only touch, apart from rounding, and neither the depth nor the direction of the overlap is left in any field. The engine shapes are no substitute, since both routines work on the solver's own position and size fields. A useful picture has to be recorded here, where d, n and p are still known.

I want three things on screen for a circle contact. The first is the overlap before the move, drawn as a line along n from this circle's rim to the other's. The second is the outline of each circle at its new position, with the solver's radius. The third is a ray for the push on each circle. Red stands for this circle and cyan for the other one, as in the box routine.

The line has to be recorded before the two position assignments, because its ends are position - n * r1 and other.position + n * r2 in their unmoved state. The outlines and rays come after the assignments. For the push I use n * -p rather than computing r1 + r2 - d again, so the picture carries the same rounding as the move. The ray shows the whole push although each circle moves half of it. That is already how a free box contact draws dx and dy, and two conventions in one view would mislead.

Take two circles of radius 1, this one at (1.5, 0) and the other at (0, 0). Now d is 1.5, n is (1, 0) and p is -0.5, so the centres end at (1.75, 0) and (-0.25, 0) and nothing is drawn. With the new drawing the centres end in the same places. There is also a white line from (0.5, 0, 0) to (1, 0, 0), a red outline at (1.75, 0, 0) with a ray of (0.5, 0, 0), and a cyan outline at (-0.25, 0, 0) with a ray of (-0.5, 0, 0).

Coincident centres deserve their own mark. DirectionOr then returns the upward fallback, and the resulting vertical push looks like a real contact direction when it is only a fixed choice. With both circles at (2, 3) and radii 1 and 0.5, p is -1.5 and the centres move to (2, 3.75) and (2, 2.25), now as before. The overlap line runs from (2, 0, 2) to (2, 0, 3.5), and I draw it in yellow instead of white.

To recognise that case I could compare d with the small threshold inside DirectionOr, but then the same number would live in two files and could drift apart. Instead I ask DirectionOr a second time with a zero fallback. A normalised direction is never the zero vector, so a zero result means that the fallback was taken. The cost is one more short calculation per contact, and only after the early return has ruled out circles that do not overlap.

When one circle lies inside the other, the line is still meaningful, but it is not the stretch that both circles cover. It is the distance by which the centres have to part along n. I describe it that way in the comment, so that a line longer than the small circle's diameter is not taken for a fault. A circle of radius 0 inside another is also a contact, and its outline simply has no size, while its ray still shows where it went.

For the box routine I only route the existing rays through the helper that draws a push. StaticMath::ToXYZ turns (dx, dy) into (dx, 0, dy), which is the vector built by hand today, and negating the pair gives the cyan direction. With dx at 0.3 and dy at 0, a free box still yields a red ray of (0.3, 0, 0) at the circle and a cyan ray of (-0.3, 0, 0) at the box. A kinematic box still yields the red ray alone. I leave out a box outline, because box contacts already have a picture and it should not change here.

I considered moving the measuring and the moving of both shape pairs into one common contact type. The two routines differ in what they push by, since circles use the overlap and boxes use the offset from a reference point, and they also treat exact touching differently. A common type would blur those differences and put the arithmetic at risk for the sake of a few drawing calls. Small drawing helpers give the shared look without touching how contacts are resolved.

Recording is not free. Each circle contact adds five shapes, and DebugDraw records them whether or not the world's debugDraw flag is on, as already happens for box contacts. With a duration of 0 they last one frame, and the world ends the frame for DebugDraw even when nothing is drawn, so the list does not grow without bound. If the solver resolves the same pair several times in one step, there will probably be one picture per pass. That is honest, because each pass is a separate push.

A test should clear DebugDraw, resolve the pair from the first example, and check the final positions together with the five recorded shapes, their colours and the outline radii. A second case should use coincident centres and expect the yellow line. A third should place two circles of radius 1 exactly 2 apart and expect false with nothing recorded. A free box and a kinematic box should still record two rays and one ray respectively.

@@ -3,7 +3,9 @@
  * the shapes may already have moved. CheckCollisions picks the circle or box routine from the
  * other collider's runtime type, and both routines work on the solver's own position and size
  * fields, not the engine shapes. Awake and ApplyProperties carry the radius over to the engine
- * circle.
+ * circle. Every contact is also recorded with DebugDraw for one frame: red for this circle, cyan
+ * for the other shape when it is pushed too. A circle contact adds the overlap as it was found and
+ * the outlines of both circles where they end up.
  */
 #include "ropephysics/circle_collider.h"
 
@@ -46,6 +48,31 @@
 
 constexpr eng::Color kRed{1, 0, 0, 1};
 constexpr eng::Color kCyan{0, 1, 1, 1};
+constexpr eng::Color kWhite{1, 1, 1, 1};
+constexpr eng::Color kYellow{1, 1, 0, 1};
+
+// The debug shapes lie in the ground plane, where the entities are placed: solver (x, y) is drawn
+// at (x, 0, y).
+
+// The push on one shape, as a ray from where the shape stands after it. The ray has the length of
+// the whole push, even where two shapes share it and each has moved only half.
+void DrawPush(eng::Vec2 at, eng::Vec2 push, eng::Color color) {
+    eng::DebugDraw::ray(StaticMath::ToXYZ(at), StaticMath::ToXYZ(push), color);
+}
+
+// A circle after its push, outlined with the solver's radius rather than the engine circle's.
+void DrawPushedCircle(eng::Vec2 centre, float radius, eng::Vec2 push, eng::Color color) {
+    eng::DebugDraw::wireSphere(StaticMath::ToXYZ(centre), radius, color);
+    DrawPush(centre, push, color);
+}
+
+// The overlap of two circles along the contact direction, from the rim of one to the rim of the
+// other. Its length is the distance the centres still have to part by, so with a small circle deep
+// inside a large one it is longer than the small circle is wide. Yellow marks a direction that was
+// only chosen, because the centres coincide.
+void DrawOverlap(eng::Vec2 rim, eng::Vec2 otherRim, bool coincident) {
+    eng::DebugDraw::line(StaticMath::ToXYZ(rim), StaticMath::ToXYZ(otherRim), coincident ? kYellow : kWhite);
+}
 }  // namespace
 
 void CircleCollider::Awake() {
@@ -73,17 +100,27 @@
 bool CircleCollider::CheckCollisionsCircle(CircleCollider& other) {
     const float r1 = radius;
     const float r2 = other.radius;
-    const float d = glm::length(position - other.position);
+    const eng::Vec2 offset = position - other.position;
+    const float d = glm::length(offset);
     // Circles that exactly touch are not in contact; the box test below does count exact touching.
     if (d >= r1 + r2) return false;
     // Two centres on one spot: this circle goes up, the other down.
-    const eng::Vec2 n = DirectionOr(position - other.position, eng::Vec2(0.0f, 1.0f));
+    const eng::Vec2 n = DirectionOr(offset, eng::Vec2(0.0f, 1.0f));
+    // A real direction has length 1, so a zero vector here means that n is the fallback. Asking
+    // DirectionOr again keeps its threshold in one place.
+    const bool coincident = DirectionOr(offset, eng::Vec2(0.0f, 0.0f)) == eng::Vec2(0.0f, 0.0f);
     // Negative here, so subtracting n * p moves this circle along n, away from the other. Two
     // radii of 1 with centres 1.5 apart give p = -0.5; each moves 0.25 and the centres end 2
     // apart.
     const float p = d - r1 - r2;
+    // Drawn before the move, because afterwards the circles only touch. In the example above, with
+    // the other circle at x = 0 and this one at x = 1.5, the line runs from x = 0.5 to x = 1.
+    DrawOverlap(position - n * r1, other.position + n * r2, coincident);
     position = position - n * p / 2.0f;
     other.position = other.position + n * p / 2.0f;
+    const eng::Vec2 push = n * -p;
+    DrawPushedCircle(position, r1, push, kRed);
+    DrawPushedCircle(other.position, r2, -push, kCyan);
     return true;
 }
 
@@ -97,16 +134,17 @@
     LogDistance(d, dx, dy);
     if (d > radius) return false;
     LogContact(tx, ty, position);
+    const eng::Vec2 push(dx, dy);
     if (box.isKinematic) {
         position = eng::Vec2(cx + dx, cy + dy);
-        eng::DebugDraw::ray(StaticMath::ToXYZ(position), eng::Vec3(dx, 0, dy), kRed);
+        DrawPush(position, push, kRed);
     } else {
         // An offset dx of 0.3 moves the circle by 0.15 and the box by -0.15; against a kinematic
         // box the circle would move the full 0.3.
         position = eng::Vec2(cx + dx / 2, cy + dy / 2);
         box.position = eng::Vec2(bx - dx / 2, by - dy / 2);
-        eng::DebugDraw::ray(StaticMath::ToXYZ(position), eng::Vec3(dx, 0, dy), kRed);
-        eng::DebugDraw::ray(StaticMath::ToXYZ(box.position), eng::Vec3(-dx, 0, -dy), kCyan);
+        DrawPush(position, push, kRed);
+        DrawPush(box.position, -push, kCyan);
     }
     return true;
 }
